On the analog input page, nothing tells the user in advance what a low or high alarm box will take. The limits and the rule that the low alarm stays below the high alarm only come into play when focus leaves the box, after the value is typed. Hovering over a shown channel's alarm box should give that channel's limits with their unit, and the current value of its other alarm as the order bound. If that other alarm leaves no room for a value, the text should say which alarm to move first. It should stay current after filling the page, leaving an alarm box and pressing Default. A range without usable limits gets no text.

The two focus-loss handlers, `txtCAILowAlarm_LostFocus` and `txtCAIHighAlarm_LostFocus`, do the same thing for opposite boxes. Each turns the text of the channel's range combo into a range code, asks `AlarmRangeOf` for that code's limits, and hands both boxes to `CheckLowAlarm` or `CheckHighAlarm`. These checks replace a value outside the limits with a message, and they also replace the value in the box being left when low is not below high. So the page knows exactly what it will accept, but it applies that knowledge only after the user has typed something.

The ordering rule is the more confusing half. Take a channel whose limits are 0 and 5 with the unit V and whose two stored alarms both show 0.0. If the user types 3 in the low box and tabs on, the value is inside the limits, but it is not below the high alarm of 0.0, so the box falls back to its limit. The way out is to raise the high alarm first, and nothing on the page says so beforehand.

A tool tip on each alarm box is the natural place for this. Every control already has `SetToolTipText`, so I need no new widget, no extra column and no layout work. It also leaves box texts, messages and stored values alone. Putting the limits into the column headings would not work, because a heading covers several channels and each channel can have its own range.

The limits in the tip must be the ones the check applies. `Fill` already holds the stored range code, so taking the limits from that code would be the shortest route. The focus-loss handlers, however, start from the combo's text and go through `GetRangeCodeByName`, which returns 0 when no name matches. A stored code that the combo cannot show could then give a tip that disagrees with the check. I therefore put the combo-to-limits step into one helper, `ShownAlarmRange`, and use it for the checks and for the tips alike.

The text itself follows the form the range message uses, with the low limit, a tilde and the high limit, each followed by the unit. `ShortNumber` gives the plain form, so 10 reads as "10" and not "10.0". After the limits comes the order clause, built by `OrderHint`. For a low box it normally reads "below High Alarm" and the number, and for a high box "above Low Alarm" and the number.

The order clause has a second form for the dead end described above. A low value must be at least `LimitLo` and strictly below the high alarm, so once the high alarm is at or below `LimitLo`, no low value can pass. The clause then says to raise the high alarm first. The mirror case is a low alarm at or above `LimitHi`, where the high box's tip says to lower the low alarm first. Both comparisons include equality because the check rejects equal alarms.

For the channel with limits 0 and 5 V and both alarms at 0.0, the low box has no explanatory text from this page today. With the change, channel 0 shows "Ch0 Low Alarm: 0V ~ 5V, raise High Alarm 0V first", and its high box shows "Ch0 High Alarm: 0V ~ 5V, above Low Alarm 0V". Once the user enters 4 in the high box and leaves it, the low box's tip becomes "Ch0 Low Alarm: 0V ~ 5V, below High Alarm 4V", and a low alarm of 3 goes through.

For an ordinary case, take channel 3 with limits -10 and 10 V, a low alarm of -2.0 and a high alarm of 8.0. The low tip reads "Ch3 Low Alarm: -10V ~ 10V, below High Alarm 8V" and the high tip reads "Ch3 High Alarm: -10V ~ 10V, above Low Alarm -2V". If the high alarm is stored beyond its own limit, say 12, the low tip names 12 and still gives the limit of 10, so the user has both bounds and neither is wrong.

Each tip depends on the opposite box, so changing one box makes the other box's tip stale. For that reason `ShowAlarmHints` always writes both tips of a channel together. In the focus-loss handlers it has to run after the check, because the check may rewrite the box being left. Running it before the check would put a rejected number into the neighbour's tip.

I considered hanging the refresh on the text boxes' `Change` event, which would catch every assignment from one place. That event also fires in the middle of typing, when the text may be a lone minus sign or half a number, and `FieldNumber` would read the minus sign as 0. The neighbour's tip would flicker through values nobody means. The page treats a value as final when focus leaves, so the tips should follow at the same moment.

Two other places write the boxes directly. `Fill` sets both texts from the staged counts, and Default resets both to the limits of the shown range. Each gets its refresh right after the high box is set, when both numbers are in place. In `Fill` the model is the one of the slot passed in, which is the model just used to show the range. In Default it is the model of `SelSlot`, as in the rest of that handler.

A range code without real limits needs care, because a tip such as "0 ~ 0" would be worse than none. `AlarmHint` returns an empty text when `LimitLo` is not below `LimitHi`, and setting an empty tool tip also clears whatever an earlier slot left there. Channels that `Fill` does not show keep their old tip, which does no harm, since a hidden box cannot be hovered over and is refreshed when a later slot shows it again.

Boxes on a read-only slot get the same tip. The text describes the channel's limits and its current alarms, and both are still correct when the box cannot be edited. The checks themselves receive the same boxes, limits and slot as today, so their messages and replacements do not move. Nothing here touches what Set stores either. The comment at the top of the file describes the focus check, so it should mention the tips as well.

A test should fill a slot with a known range and compare the tips of both boxes against the values from `AlarmRangeOf`. It should then change the high box, run its focus-loss handler and expect the low box's tip to name the new number. I would also pin the two equality cases, a high alarm exactly at `LimitLo` and a low alarm exactly at `LimitHi`, and the refresh after Default. A range whose limits do not span anything should leave both tips empty, even when the same row had tips before.

@@ -2,9 +2,10 @@
  * Runs the analog input configuration page. Create builds every row of both tabs once; Fill then
  * shows only the selected slot's channels, filled from the staged ConfigSetting record. The alarm
  * boxes filter keys while typing and check the value against the channel's range when focus
- * leaves. Set and Default hand lambdas to RunSet and RunDefault: Set writes raw counts and the
- * alarm mask into the slot store, and Default resets the boxes to the range limits. The handlers
- * work on the host's selected node and SelSlot, not on the node and slot last passed to Fill.
+ * leaves; their tool tips name the limits and the order that this check applies. Set and Default
+ * hand lambdas to RunSet and RunDefault: Set writes raw counts and the alarm mask into the slot
+ * store, and Default resets the boxes to the range limits. The handlers work on the host's
+ * selected node and SelSlot, not on the node and slot last passed to Fill.
  */
 #include "pages/AnalogInPage.h"
 
@@ -47,6 +48,51 @@
         l.Create(tabs.Page(i), caption);
         l.Move(kColLeft[column], 120, kColWidth[column], 270);
     }
+}
+
+// The alarm limits of the range a row's combo shows. The focus-loss checks and the tool tips both
+// take them from here, so a tip names the same limits as the check applies.
+AlarmRange ShownAlarmRange(const std::string& model, const ui::ComboBox& range) {
+    return AlarmRangeOf(GetRangeCodeByName(model, range.Text()));
+}
+
+// The alarm box of a row that a tool tip belongs to.
+enum class AlarmSide { Low, High };
+
+// A number of a tool tip with its unit; for example "-10.5V".
+std::string WithUnit(double value, const AlarmRange& range) {
+    return ShortNumber(value) + range.Unit;
+}
+
+// The order part of a tool tip; `other` is the value of the row's other alarm. The low alarm must
+// stay below the high one, so an other alarm at the far limit leaves no value to enter, and the
+// text then asks to move that alarm first.
+std::string OrderHint(AlarmSide side, double other, const AlarmRange& range) {
+    const std::string number = WithUnit(other, range);
+    if (side == AlarmSide::Low) {
+        if (other <= range.LimitLo) return "raise High Alarm " + number + " first";
+        return "below High Alarm " + number;
+    }
+    if (other >= range.LimitHi) return "lower Low Alarm " + number + " first";
+    return "above Low Alarm " + number;
+}
+
+// The tool tip of one alarm box; for example "Ch3 Low Alarm: -10V ~ 10V, below High Alarm 8V".
+// Empty for a range whose limits span nothing.
+std::string AlarmHint(int ch, AlarmSide side, double other, const AlarmRange& range) {
+    if (range.LimitLo >= range.LimitHi) return "";
+    const char* name = side == AlarmSide::Low ? " Low Alarm: " : " High Alarm: ";
+    return "Ch" + std::to_string(ch) + name + WithUnit(range.LimitLo, range) + " ~ " +
+           WithUnit(range.LimitHi, range) + ", " + OrderHint(side, other, range);
+}
+
+// Writes the tool tips of both alarm boxes of a row. Each tip names the other box's value, so a
+// change of either box calls for both.
+void ShowAlarmHints(int ch, ui::TextBox& low, ui::TextBox& high, const AlarmRange& range) {
+    const double lowValue = FieldNumber(low.Text());
+    const double highValue = FieldNumber(high.Text());
+    low.SetToolTipText(AlarmHint(ch, AlarmSide::Low, highValue, range));
+    high.SetToolTipText(AlarmHint(ch, AlarmSide::High, lowValue, range));
 }
 
 // Items are added in order, so an item's list index is its position; "Disable" is 0 and "Enable"
@@ -175,6 +221,10 @@
         const RangeSpans spans = SpansOf(code);
         txtCAILowAlarm(ch).SetText(EngineeringText(setting.LowAlarmVal(slot, ch), spans));
         txtCAIHighAlarm(ch).SetText(EngineeringText(setting.HighAlarmVal(slot, ch), spans));
+        // The limits come from the combo's text, not from the stored code, because the focus-loss
+        // checks read them that way.
+        ShowAlarmHints(ch, txtCAILowAlarm(ch), txtCAIHighAlarm(ch),
+                       ShownAlarmRange(model, cboCAIRangeCode(ch)));
         // Bit ch of the slot's alarm mask picks the choice; a mask of 5 shows Enable on channels 0
         // and 2.
         cboCAIAlarmMode(ch).SetListIndex((setting.AlarmMode(slot) >> ch) & 1);
@@ -210,15 +260,17 @@
 // Reads the range back from the combo's text through the slot's model and checks the low box
 // against that range's alarm limits, with the high box passed alongside.
 void AnalogInPage::txtCAILowAlarm_LostFocus(int index) {
-    const int16_t code =
-        GetRangeCodeByName(host_.SlotModel(SelSlot), cboCAIRangeCode(index).Text());
-    CheckLowAlarm(txtCAILowAlarm(index), txtCAIHighAlarm(index), AlarmRangeOf(code), SelSlot);
+    const AlarmRange range = ShownAlarmRange(host_.SlotModel(SelSlot), cboCAIRangeCode(index));
+    CheckLowAlarm(txtCAILowAlarm(index), txtCAIHighAlarm(index), range, SelSlot);
+    // After the check, which may have replaced the value just typed.
+    ShowAlarmHints(index, txtCAILowAlarm(index), txtCAIHighAlarm(index), range);
 }
 
 void AnalogInPage::txtCAIHighAlarm_LostFocus(int index) {
-    const int16_t code =
-        GetRangeCodeByName(host_.SlotModel(SelSlot), cboCAIRangeCode(index).Text());
-    CheckHighAlarm(txtCAIHighAlarm(index), txtCAILowAlarm(index), AlarmRangeOf(code), SelSlot);
+    const AlarmRange range = ShownAlarmRange(host_.SlotModel(SelSlot), cboCAIRangeCode(index));
+    CheckHighAlarm(txtCAIHighAlarm(index), txtCAILowAlarm(index), range, SelSlot);
+    // After the check, as for the low box.
+    ShowAlarmHints(index, txtCAILowAlarm(index), txtCAIHighAlarm(index), range);
 }
 
 void AnalogInPage::cmdCAISetConf_Click() {
@@ -261,6 +313,9 @@
             const RangeSpans spans = SpansOf(GetRangeCodeByName(model, cboCAIRangeCode(ch).Text()));
             txtCAILowAlarm(ch).SetText(FieldText(spans.LimitLo));
             txtCAIHighAlarm(ch).SetText(FieldText(spans.LimitHi));
+            // Both values changed without a focus loss, so the tool tips are renewed here.
+            ShowAlarmHints(ch, txtCAILowAlarm(ch), txtCAIHighAlarm(ch),
+                           ShownAlarmRange(model, cboCAIRangeCode(ch)));
             cboCAIAlarmMode(ch).SetListIndex(0);
         }
         // Resets the filter choice even while it is hidden; Set ignores it then.
